The sound-server test fixture points `HOME`, the XDG directories, the PulseAudio variables and `SDL_AUDIODRIVER` at its own private server, and leaves them that way when its test is over. Whatever runs later in the same process then gets a home directory, a server address and an audio driver that belong to a finished test, so its result can depend on test order. Once a test of this fixture ends, whether it ran or was skipped, each of these variables should again have the value it had before, or be unset if it was unset. Cover the restoring with tests that need no sound server.

`SetUp` calls `setenv` seven times, for `HOME`, `XDG_RUNTIME_DIR`, `PULSE_RUNTIME_PATH`, `PULSE_STATE_PATH`, `XDG_CONFIG_HOME`, `PULSE_SERVER` and `SDL_AUDIODRIVER`. Each call passes 1 as its last argument, so it overwrites whatever value was there. Nothing reads the old value first, which means that by the time the test is over there is nothing left to restore from.

The redirection itself is right and has to stay. The server is spawned directly afterwards, and `Spawn` starts its children with this process's environment. The audio client inside the test process needs the same settings to find the private server. The fault is only that the settings belong to one test but last as long as the process.

The consequence depends on how the tests are run. With one process per test, the leftovers disappear with the process. When the whole binary runs at once, a later test that starts sound inherits `SDL_AUDIODRIVER` as `pulseaudio` and a `PULSE_SERVER` address whose server is probably stopped by then. `HOME` likewise names the fixture's own directory, which is probably deleted during clean-up. A failure there would look like a fault of the later test, and it would vanish when that test runs alone.

Take a run started with `SDL_AUDIODRIVER=dummy` and no `PULSE_SERVER`, and suppose the socket is at `/tmp/x/native`. Under the present lines, after the fixture's test the driver is still `pulseaudio` and `PULSE_SERVER` is still `unix:/tmp/x/native`. With the new lines the driver is `dummy` again and `PULSE_SERVER` is absent, exactly as the run began. During the test both variables have the same values in either version.

The absent case is why saving a plain string is not enough. `std::getenv` returns a null pointer for a variable that is not set, and a client may treat an empty variable differently from a missing one. I therefore keep a `std::optional<std::string>` for each variable: with a value the destructor calls `setenv`, and without one it calls `unsetenv`. The value is copied into the string before `setenv` runs, because the pointer from `std::getenv` is not safe to keep once the variable changes.

I put this into a small class, `BorrowedEnvironment`, whose `Set` records the old value and then sets the new one, and whose destructor restores everything. The obvious alternative is a list of restoring calls in `TearDown`. That would repeat the seven names in a second place, and a variable introduced later in `SetUp` could easily be forgotten there. With the class, setting a variable and remembering its old value are one step.

The object is a member of the fixture, so its destructor also covers the early exits. GoogleTest destroys the fixture object after `TearDown`, and it does so after a skip or a fatal failure in `SetUp` as well. If `SetUp` gives up before it sets any variable, the record is empty and the destructor changes nothing.

The timing of the restore matters too. The environment has to stay redirected while the clients and the server shut down, and it should not change while other threads might be reading it. Since a member is destroyed only after `TearDown` has returned, the restore comes after whatever shutdown `TearDown` performs. I still have to check that the sound output and the recording thread are both finished by then, but that is the natural place for it.

Restoring runs from the last variable set to the first. For the seven distinct names the order makes no difference, but it does when one name is set twice. Suppose a variable starts as `before` and is set to `first` and then to `second`. The record holds `before` and then `first`. Going backwards, the destructor writes `first` and finally `before`. Going forwards it would end on `first`, which is a value the test itself made up.

Copying the object would restore the same variables twice, possibly at different moments, so I delete the copy constructor and the copy assignment. `Set` takes strings, so the path arguments become `.string()` instead of `.c_str()`, and the values that reach the environment are the same as today. I also adjust the comment above the calls, so that it says the redirection lasts for the length of the test.

The tests should check the class directly, because a check through the fixture would need PulseAudio and would be skipped on machines without it. One test covers a variable that had a value and one that was unset, and looks at both during the borrowing and after it. A second test sets the same variable twice and expects the value from before the first call. Both use names of their own, so they cannot disturb anything that the sound code reads, and they unset what they created.

Nothing about the measurement changes: the server starts with the same arguments, and its clients find the same address. One side effect is possible in principle, namely that a later test has been relying on the leftover settings without anyone meaning it to. Such a test would already behave differently when run alone, so I consider it better to expose that dependency than to keep the leak.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,40 @@
 
 using SyncMeter::Spawn;
 using SyncMeter::Stop;
+
+// Environment variables set for a while: on destruction each goes back to
+// the value it was found with, or to unset, so that what runs later in this
+// process does not meet the settings of a test that is over.
+class BorrowedEnvironment {
+ public:
+  BorrowedEnvironment() = default;
+  ~BorrowedEnvironment() {
+    // The last set first: a variable set twice ends on what was found first.
+    for (auto it = found_.rbegin(); it != found_.rend(); ++it) {
+      if (it->value) {
+        setenv(it->name.c_str(), it->value->c_str(), 1);
+      } else {
+        unsetenv(it->name.c_str());
+      }
+    }
+  }
+  BorrowedEnvironment(const BorrowedEnvironment&) = delete;
+  BorrowedEnvironment& operator=(const BorrowedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    Found found{name, std::nullopt};
+    if (const char* before = std::getenv(name.c_str())) found.value = before;
+    found_.push_back(found);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  struct Found {
+    std::string name;
+    std::optional<std::string> value;  // none: it was not set
+  };
+  std::vector<Found> found_;
+};
 
 class SoundServer : public testing::Test {
  protected:
@@ -59,14 +94,15 @@
         << "load-module module-null-sink sink_name=meter rate=44100 channels=2\n"
         << "load-module module-native-protocol-unix socket=" << socket.string()
         << " auth-anonymous=1\nset-default-sink meter\n";
-    // The server and every client of this process: nothing of a user's own.
-    setenv("HOME", dir.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (dir / "runtime").c_str(), 1);
-    setenv("PULSE_RUNTIME_PATH", (dir / "runtime").c_str(), 1);
-    setenv("PULSE_STATE_PATH", (dir / "state").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    setenv("PULSE_SERVER", ("unix:" + socket.string()).c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
+    // The server and every client of this process, for the length of the
+    // test: nothing of a user's own.
+    environment.Set("HOME", dir.string());
+    environment.Set("XDG_RUNTIME_DIR", (dir / "runtime").string());
+    environment.Set("PULSE_RUNTIME_PATH", (dir / "runtime").string());
+    environment.Set("PULSE_STATE_PATH", (dir / "state").string());
+    environment.Set("XDG_CONFIG_HOME", (dir / "config").string());
+    environment.Set("PULSE_SERVER", "unix:" + socket.string());
+    environment.Set("SDL_AUDIODRIVER", "pulseaudio");
     server =
         Spawn({"pulseaudio", "--daemonize=no", "-n", "--exit-idle-time=-1", "--use-pid-file=no",
                "--disable-shm=yes", "--log-target=stderr", "-F", (dir / "server.pa").string()},
@@ -115,6 +151,7 @@
 
   fs::path dir;
   fs::path socket;
+  BorrowedEnvironment environment;  // given back after TearDown
   pid_t server = -1;
   pid_t recorder = -1;
   int pipeFds[2] = {-1, -1};
@@ -125,6 +162,33 @@
   Kit::Song* song = nullptr;
   TestSong::ScratchDirectory scratch;
 };
+
+TEST(BorrowedEnvironment, GivesBackTheValueFoundOrNone) {
+  setenv("KIT_TEST_VALUED", "before", 1);
+  unsetenv("KIT_TEST_UNSET");
+  {
+    BorrowedEnvironment environment;
+    environment.Set("KIT_TEST_VALUED", "during");
+    environment.Set("KIT_TEST_UNSET", "during");
+    EXPECT_STREQ(std::getenv("KIT_TEST_VALUED"), "during");
+    EXPECT_STREQ(std::getenv("KIT_TEST_UNSET"), "during");
+  }
+  EXPECT_STREQ(std::getenv("KIT_TEST_VALUED"), "before");
+  EXPECT_EQ(std::getenv("KIT_TEST_UNSET"), nullptr);
+  unsetenv("KIT_TEST_VALUED");
+}
+
+TEST(BorrowedEnvironment, AVariableSetTwiceGoesBackToTheFirstFound) {
+  setenv("KIT_TEST_TWICE", "before", 1);
+  {
+    BorrowedEnvironment environment;
+    environment.Set("KIT_TEST_TWICE", "first");
+    environment.Set("KIT_TEST_TWICE", "second");
+    EXPECT_STREQ(std::getenv("KIT_TEST_TWICE"), "second");
+  }
+  EXPECT_STREQ(std::getenv("KIT_TEST_TWICE"), "before");
+  unsetenv("KIT_TEST_TWICE");
+}
 
 TEST_F(SoundServer, TheRowReportedIsShownAtTheRetraceNearestItsSound) {
   Timing::UseClock(Timing::ClockKind::Real);
